Hiding a property or setting its link type only works if the object class is already registered; otherwise the call is dropped without a word. Registering a class again also discards whatever was hidden or typed for it by earlier calls. The result therefore depends on the order in which start-up code runs, and the designer may show a property that should be hidden. These settings should hold whichever comes first, and should survive registering the class again, taking precedence over a type in the new registration. Unregistering a class should still forget them.

HideProperty and SetPropertyType both look the class up in Objects and write straight into the TrpxObjectInfo they find. If the class is not there, HideProperty skips its only write and SetPropertyType returns early. Neither function returns a value, so the caller has no way to learn that its setting went nowhere.

The second half of the problem is in RegisterObject. It calls insert with AInfo as it stands, and insert replaces any entry under the same lower-case key. That is intended for the factory, as the comment there says. However, HiddenProperties and PropertyTypes live in the same struct, so everything that earlier calls put into those two lists goes with the old entry, unless the new AInfo happens to repeat it.

Both effects make start-up order matter. I know that report/tvxpPropertyEditors.cpp sets a property type on TtvxpChartView, while report/tvxpRegistration.cpp registers object classes, so facts about a class and its registration do come from different places in this program. Whether any start-up path currently runs them in the losing order still has to be checked. The registry should not depend on the answer.

The cause is that the registry has only one place to keep two kinds of statement: what the registration says about a class, and what separate calls say about it. I want to keep the second kind on its own, under the class's lower-case name, whether or not the class exists yet. A small struct, ClassFacts, holds a list of hidden properties and a list of property types, and Registry gets a hash of them called Facts.

RegisterObject then copies AInfo, looks for facts under the same key, lays them over the copy and inserts the result. HideProperty and SetPropertyType record the fact first, and then also update the entry in Objects if there is one. Objects therefore always holds the complete description of a registered class, and code that reads a TrpxObjectInfo needs no knowledge of Facts.

One alternative is to create a placeholder entry in Objects for an unknown class. I reject it because Objects also answers whether a class exists. A placeholder would have an empty Create, and the designer, which takes its list from ObjectClasses, could be handed a class that nobody registered. Another alternative is to throw for an unknown class, but that turns a call that is harmless today into a failure and still leaves callers to sort out the order themselves.

A third possibility is to keep the facts only until the class is registered and then drop them. That would cure the early call but not the second registration, because by then the facts would exist only in the entry being replaced. Keeping them in Facts for as long as the class is not unregistered covers both cases with one rule.

Precedence needs a decision where AInfo itself names a type for a property and SetPropertyType names another. Today, with the class registered first, the later call replaces the type from AInfo. I keep that outcome in the other order too: applyTo goes through the same setType helper, so the type given by the call wins. For hidden properties there is no conflict, since both sources can only add a name, and the combined list is their union without regard to case.

Take a class TrpxChartView that is not registered yet, and a call SetPropertyType("TrpxChartView", "Source", "TrpxDataSource"). Under the present lines, find returns end and the function returns. A later RegisterObject whose AInfo has an empty PropertyTypes stores that empty list, so the link is lost. Under the new lines, the pair ("Source", "TrpxDataSource") is kept in Facts under "trpxchartview", and RegisterObject appends it to the copy of AInfo before the insert. The stored entry then has one property type, the same as if the calls had come the other way round.

For the second case, take TrpxMemoView, which is registered, and HideProperty("TrpxMemoView", "Rotation"). Today the entry's HiddenProperties becomes a list holding "Rotation", and registering TrpxMemoView again with an AInfo that hides nothing leaves an empty list. With the new lines the call writes "Rotation" both to Facts and to the entry, and the second registration adds it to the new copy. The factory, the images and the categories still come from the new AInfo alone.

The case rules stay as they are. Property names are compared with Qt::CaseInsensitive in both helpers, so hiding "rotation" after "Rotation" adds nothing, and setting a type for "source" after "Source" replaces the type in place and keeps the first spelling. Because the merge runs through the same helpers, an AInfo that already contains a recorded fact, for instance one copied from the current entry, does not end up with duplicates.

UnregisterObject has to drop the facts as well. At present, removing the entry removes every hidden property and property type kept for the class, and a class registered afterwards under that name starts without them. If Facts outlived that, a setting made by one test fixture could leak into the next, since tests/platform/report/ReportEngineTest.cpp unregisters TrpxChartView in a destructor. This also means that unregistering a name with facts but no class forgets those facts, which I think is the natural reading of the call.

All the access to Facts happens under the lock these functions already take, so the locking does not change. The cost is one extra hash lookup in each of these functions and a second copy of a few short strings, which does not matter for calls of this kind. A fact about a class that never gets registered stays in Facts unused. It never appears in Objects, so lookups that go through Objects should go on treating the class as unknown.

A test should set a hidden property and a type before RegisterObject and find both afterwards, using different letter case in the two calls. It should register the class a second time with a new factory and an AInfo that names another type for the same property, then expect the new factory, the property still hidden and the type from SetPropertyType. It should check that the class is still unknown while only facts exist for it. Finally, it should unregister the class, register it again and expect neither setting to be left.

@@ -5,7 +5,9 @@
  * stored and sought in lower case, so names match regardless of case. All of it sits in one
  * Registry reached through TProcessObjects and guarded by one recursive mutex, and callbacks are
  * copied out under the lock and called after it is released. The Unregister and Remove functions
- * use the registry only while it still exists.
+ * use the registry only while it still exists. What HideProperty and SetPropertyType say about a
+ * class is also kept apart from its entry, so it may come before the class is registered and holds
+ * when the class is registered again; UnregisterObject forgets it.
  */
 #include "platform/report/ReportRegistry.h"
 
@@ -25,6 +27,43 @@
 #include <mutex>
 
 namespace {
+
+using PropertyTypeList = QList<std::pair<QString, QString>>;
+
+// Adds a property to a list of hidden ones, unless it is there already under any case.
+void addHidden(QStringList &AHidden, const QString &AProperty)
+{
+    if (!AHidden.contains(AProperty, Qt::CaseInsensitive))
+        AHidden << AProperty;
+}
+
+// A type already set for the property, in any case, is replaced; otherwise a new pair is
+// appended.
+void setType(PropertyTypeList &ATypes, const QString &AProperty, const QString &ATypeName)
+{
+    for (auto &[name, type] : ATypes)
+        if (name.compare(AProperty, Qt::CaseInsensitive) == 0) {
+            type = ATypeName;
+            return;
+        }
+    ATypes.append({AProperty, ATypeName});
+}
+
+// What HideProperty and SetPropertyType have said about one class, registered or not.
+struct ClassFacts {
+    QStringList HiddenProperties;
+    PropertyTypeList PropertyTypes;
+
+    // Lays the facts over what a registration says: hidden properties are added to its own, and
+    // a type set by a call wins over the registration's, as it does when the call comes later.
+    void applyTo(TrpxObjectInfo &AInfo) const
+    {
+        for (const QString &name : HiddenProperties)
+            addHidden(AInfo.HiddenProperties, name);
+        for (const auto &[name, type] : PropertyTypes)
+            setType(AInfo.PropertyTypes, name, type);
+    }
+};
 
 struct Registry {
     // Recursive because some calls take the lock and then call others that take it again.
@@ -36,6 +75,9 @@
     QHash<QString, QString> Texts;
     std::vector<TrpxScriptModule *> Modules;
     QHash<QString, TrpxPropertyEditorFactory> PropertyEditors; // keys in lower case
+    // By class name in lower case. A class may have facts here without being in Objects; the
+    // entry of a registered class always includes them.
+    QHash<QString, ClassFacts> Facts;
     std::vector<TrpxCategoryInfo> Categories;
     // Maps a button's index to its image; empty until SetButtonImages gives it a function.
     std::function<QImage(int)> ButtonImages;
@@ -82,9 +124,16 @@
 void RegisterObject(const TrpxObjectInfo &AInfo)
 {
     std::lock_guard g(registry().Lock);
+    const QString key = AInfo.ClassName.toLower();
+    TrpxObjectInfo info = AInfo;
+    // What was said about the class before now, ahead of its first registration or since, goes
+    // into the new entry.
+    const auto facts = registry().Facts.constFind(key);
+    if (facts != registry().Facts.constEnd())
+        facts->applyTo(info);
     // insert replaces an entry under the same name in any case, so registering a class again
     // replaces its factory.
-    registry().Objects.insert(AInfo.ClassName.toLower(), AInfo);
+    registry().Objects.insert(key, info);
 }
 
 void UnregisterObject(const QString &AClassName)
@@ -93,7 +142,10 @@
     if (!r)
         return;
     std::lock_guard g(r->Lock);
-    r->Objects.remove(AClassName.toLower());
+    const QString key = AClassName.toLower();
+    r->Objects.remove(key);
+    // A class registered later under this name starts without the old one's facts.
+    r->Facts.remove(key);
 }
 
 const TrpxObjectInfo *FindObjectClass(const QString &AClassName)
@@ -131,11 +183,12 @@
 void HideProperty(const QString &AClassName, const QString &AProperty)
 {
     std::lock_guard g(registry().Lock);
-    auto it = registry().Objects.find(AClassName.toLower());
-    // Unknown classes are ignored, and a property already hidden under any case is not added
-    // twice.
-    if (it != registry().Objects.end() && !it->HiddenProperties.contains(AProperty, Qt::CaseInsensitive))
-        it->HiddenProperties << AProperty;
+    const QString key = AClassName.toLower();
+    // Kept for a class not registered yet, and for registering it again.
+    addHidden(registry().Facts[key].HiddenProperties, AProperty);
+    auto it = registry().Objects.find(key);
+    if (it != registry().Objects.end())
+        addHidden(it->HiddenProperties, AProperty);
 }
 
 bool IsPropertyHidden(const QString &AClassName, const QString &AProperty)
@@ -147,17 +200,12 @@
 void SetPropertyType(const QString &AClassName, const QString &AProperty, const QString &ATypeName)
 {
     std::lock_guard g(registry().Lock);
-    auto it = registry().Objects.find(AClassName.toLower());
-    if (it == registry().Objects.end())
-        return;
-    // A type already set for the property, in any case, is replaced; otherwise a new pair is
-    // appended.
-    for (auto &[name, type] : it->PropertyTypes)
-        if (name.compare(AProperty, Qt::CaseInsensitive) == 0) {
-            type = ATypeName;
-            return;
-        }
-    it->PropertyTypes.append({AProperty, ATypeName});
+    const QString key = AClassName.toLower();
+    // Kept for a class not registered yet, and for registering it again.
+    setType(registry().Facts[key].PropertyTypes, AProperty, ATypeName);
+    auto it = registry().Objects.find(key);
+    if (it != registry().Objects.end())
+        setType(it->PropertyTypes, AProperty, ATypeName);
 }
 
 QString PropertyType(const QString &AClassName, const QString &AProperty)
